The water tests leave gaps in what a floating body reads from the sea. The rise of the surface, its own vertical speed, is never compared with how the height actually changes over time, so a wrong sign or factor could go unnoticed. The ocean's normal is checked for length and steepness but not for which way it leans, and the surface snapshot meant for sampling many points in one step is not exercised. Please cover these, including the snapshot's time inside a physics step, without storing wave heights and without weakening any existing check.

The tests hold the wave functions against each other instead of against recorded numbers. The opening comment says so: slopes are compared with differences of heights, and lattice samples with single-point results. That gives the slope an independent anchor in `WaveHeight`, but it gives the rise none. If `WaveHeightAndRise` and the lattice sampler shared a mistake in the rise, comparing one with the other would still succeed.

The rise matters because it is the water's own vertical speed, ∂h/∂t, and `Waves.h` says that floating things are dragged along with it. With the wrong sign, a hull would be pushed against the swell instead of carried by it. The heights would still be right, so the drawing would look right too.

The natural anchor is the one the slope test already uses, a central difference of `WaveHeight`, taken in time instead of in x or z. The four sample cases suit both tests: they include the origin at time zero, a place far out in a storm at scale 5, and two ordinary ones. I therefore move them out of the slope test into a `kWaveCases` table that both loops walk. The values stay as they are, so the slope test checks exactly the places it checks today.

I keep the half-step at 0.01, now in seconds. The largest time in the table is 120.5, where neighbouring floats are about 8e-6 apart, so a step of 0.01 is still more than a thousand times the spacing. The fastest default wave turns at roughly 2.5 rad/s, which makes the truncation error of the difference tiny. A tolerance of 0.002 times the scale leaves room for both errors, and it matches the one used for the slopes.

The first case shows what this catches. At the origin, at time zero and scale 1, the phases of the default waves are just their starting phases 0, 1.3, 2.9 and 4.1. Summing minus amplitude times omega times the cosine gives a rise of about -0.104 m/s, and the height difference over 0.02 s gives the same. A flipped sign would give +0.104, which misses by about 0.2 against a tolerance of 0.002.

The same function also returns a height, so the new test compares that with `WaveHeight`. The two loops use the same formula, but the compiler may round them differently, and at the far case the phases reach several hundred radians. I allow 1e-4 times the scale there instead of asking for exact equality.

The scaling test is the place for the other general properties of the rise. Today it checks that heights multiply by the scale, vanish at scale 0 and stay within the sum of the amplitudes. The rise obeys the same rules with a different bound, because a sine wave rises at most at its amplitude times its omega. For the default set those products add up to about 0.474 m/s.

An upper bound alone would accept a rise that is always nearly zero, and the comment beside the height check makes the same point about heights. I add the matching lower limit at half of the sum, about 0.237. The loop reaches it early: at i = 1, with x = 3.7, z = -1.3 and t = 0.11, the rise has a magnitude of about 0.29. The limit therefore does not depend on a lucky sample late in the run.

For the ocean's normal, the present lines check a length of 1 and a y component above 0.8. A normal with x and z negated satisfies both, although it leans into the slope instead of away from it. `Waves.h` defines the unit normal as the normalized (-dhdx, 1, -dhdz), so dividing x and z by y must give back the negated slopes. I compare those quotients with `WaveSlope` at the same place, at scale 5 and at `Ocean::WaveTime()`.

That place is steep enough for the comparison to mean something. One game second in, at (10, 20) and scale 5, the slopes come to roughly 0.098 along x and 0.042 along z. A normal leaning the wrong way would be off by about twice those values, far beyond the tolerance of 0.001. Comparing quotients also avoids repeating the normalization in the test.

The snapshot returned by `Surface()` has two promises of its own. It must agree with the ocean at the moment it is taken, and it must stay at that moment afterwards. The new test uses an object at height 2 and a scale of 3, so that a lost level or a lost scale would show. `Sample` has a further trap: the level belongs in the height but not in the rise, so the test compares the rise with the bare wave function.

To check that it stays frozen, the test lets another second pass, turns the scale to 5 and lifts the object to height 7. The old snapshot must still give the first height. A fresh one must follow the change, and here the numbers leave no doubt: the default amplitudes add up to 0.355, so the waves reach at most 1.065 at scale 3 and 1.775 at scale 5. A lift of 5 therefore puts the new surface at least 2.16 above the old one, and requiring more than 1 is safe. I leave the wave set alone in this test, because the snapshot holds a pointer to it, not a copy.

The snapshot's time matters most inside a physics step, since sampling within a step is what it is for. The step test already records `Ocean::WaveTime()` in every `FixedUpdate` and requires successive times to be 0.02 s apart. Comparing `Surface().time` with the recorded value in the same callback extends that guarantee to the snapshot without a second scene. The implementation of `Surface()` probably reads `WaveTime()` directly, but a snapshot that took the frame's time instead would fail here.

The tests use `std::max`, `std::abs` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. I considered storing a few known heights and rises, but such numbers would have to be regenerated whenever the default waves are retuned, and they would say nothing about why a value is right. Relations between the functions survive retuning for the most part, and a failure points at the relation that broke.

@@ -1,4 +1,8 @@
 // The wave function shared with the renderer, and the Ocean that evaluates it in game time.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "physics/PhysicsTestSupport.h"
@@ -10,17 +14,22 @@
 
 using namespace platform;
 
-// Checks the wave functions against each other, then the Ocean built on them. Slopes are compared
-// with differences of heights, and lattice samples with single-point results, so no stored wave
-// heights are needed. The Ocean tests run in a physics scene, where stepping the engine advances
-// the time the waves are evaluated at, and they also cover which ocean counts as active.
+// Checks the wave functions against each other, then the Ocean built on them. Slopes and rises are
+// compared with differences of heights, and lattice samples with single-point results, so no
+// stored wave heights are needed. The Ocean tests run in a physics scene, where stepping the
+// engine advances the time the waves are evaluated at, and they also cover the surface frozen at
+// one moment and which ocean counts as active.
+
+// Where, when and at what scale the derivatives are compared with differences of heights.
+struct WaveCase {
+    float x, z, t, scale;
+};
+const WaveCase kWaveCases[] = {
+    {0, 0, 0, 1}, {13.7f, -42.1f, 3.3f, 1}, {-250, 800, 120.5f, 5}, {3, 4, 7, 2.5f}};
+
 TEST(WaterWavesTest, SlopeMatchesTheHeightFunction) {
     const WaveSet waves = DefaultWaveSet();
-    struct Case {
-        float x, z, t, scale;
-    };
-    for (Case c :
-         {Case{0, 0, 0, 1}, Case{13.7f, -42.1f, 3.3f, 1}, Case{-250, 800, 120.5f, 5}, Case{3, 4, 7, 2.5f}}) {
+    for (const WaveCase& c : kWaveCases) {
         // Half the width of the central difference. Floats near 800 are about 6e-5 apart, so a
         // much smaller step would lose its accuracy to rounding.
         const float e = 1e-2f;
@@ -39,24 +48,53 @@
     }
 }
 
+TEST(WaterWavesTest, RiseMatchesTheHeightFunction) {
+    const WaveSet waves = DefaultWaveSet();
+    for (const WaveCase& c : kWaveCases) {
+        // Half the width of the central difference, in seconds. Floats near 120 are about 8e-6
+        // apart, so the step stays well above the rounding of the time.
+        const float e = 1e-2f;
+        float h, rise;
+        WaveHeightAndRise(waves, c.x, c.z, c.t, c.scale, h, rise);
+        EXPECT_NEAR(h, WaveHeight(waves, c.x, c.z, c.t, c.scale), 1e-4f * c.scale)
+            << "at " << c.x << "," << c.z;
+        float ft =
+            (WaveHeight(waves, c.x, c.z, c.t + e, c.scale) - WaveHeight(waves, c.x, c.z, c.t - e, c.scale)) /
+            (2 * e);
+        EXPECT_NEAR(rise, ft, 2e-3f * c.scale) << "at " << c.x << "," << c.z;
+    }
+}
+
 TEST(WaterWavesTest, HeightScalesWithTheWaveScaleAndStaysBounded) {
     const WaveSet waves = DefaultWaveSet();
-    float amplitudeSum = 0;
+    float amplitudeSum = 0, riseSum = 0;
     for (int i = 0; i < waves.count; ++i) {
         amplitudeSum += waves.waves[i].amplitude;
-    }
-    float highest = 0;
+        // A sine wave rises at most at its amplitude times its angular frequency.
+        riseSum += waves.waves[i].amplitude * waves.waves[i].omega;
+    }
+    float highest = 0, fastest = 0;
     for (int i = 0; i < 400; ++i) {
         float x = i * 3.7f, z = i * -1.3f, t = i * 0.11f;
         float calm = WaveHeight(waves, x, z, t, 1);
         EXPECT_NEAR(WaveHeight(waves, x, z, t, 5), 5 * calm, 1e-4f);
         EXPECT_EQ(WaveHeight(waves, x, z, t, 0), 0);
         highest = std::max(highest, std::abs(calm));
+        float h, calmRise, stormRise, flatRise;
+        WaveHeightAndRise(waves, x, z, t, 1, h, calmRise);
+        WaveHeightAndRise(waves, x, z, t, 5, h, stormRise);
+        WaveHeightAndRise(waves, x, z, t, 0, h, flatRise);
+        EXPECT_NEAR(stormRise, 5 * calmRise, 1e-4f);
+        EXPECT_EQ(flatRise, 0);
+        fastest = std::max(fastest, std::abs(calmRise));
     }
     EXPECT_LE(highest, amplitudeSum);
     // Without this lower limit, a function that returned almost nothing would also pass the bound
     // above.
     EXPECT_GT(highest, 0.5f * amplitudeSum) << "the waves should reach near their sum somewhere";
+    // The rise is held between the same two limits.
+    EXPECT_LE(fastest, riseSum);
+    EXPECT_GT(fastest, 0.5f * riseSum) << "the water should rise or fall near its fastest somewhere";
     EXPECT_GE(waves.count, 4);
     EXPECT_LE(waves.count, 6);
 }
@@ -112,6 +150,12 @@
     Vec3 n = ocean->NormalAt(10, 20);
     EXPECT_NEAR(n.Magnitude(), 1, 1e-5f);
     EXPECT_GT(n.y, 0.8f);
+    // The normal is (-dhdx, 1, -dhdz) made unit length, so dividing by y gives the slopes back.
+    // Length and steepness alone would also accept a normal that leans the wrong way.
+    float dhdx, dhdz;
+    WaveSlope(ocean->waves, 10, 20, Ocean::WaveTime(), 5, dhdx, dhdz);
+    EXPECT_NEAR(n.x / n.y, -dhdx, 1e-3f);
+    EXPECT_NEAR(n.z / n.y, -dhdz, 1e-3f);
     Seconds(1);
     // The earlier height is converted to scale 5 before comparing, so the change of scale isn't
     // taken for movement.
@@ -119,10 +163,13 @@
 }
 
 TEST_F(WaterOceanTest, EachPhysicsStepSeesItsOwnWaveTime) {
-    Make("Sea")->AddComponent<Ocean>();
+    auto* ocean = Make("Sea")->AddComponent<Ocean>();
     auto* hook = Make("Probe")->AddComponent<physicstest::FixedHook>();
     std::vector<float> times;
-    hook->each = [&times] { times.push_back(Ocean::WaveTime()); };
+    hook->each = [&times, ocean] {
+        times.push_back(Ocean::WaveTime());
+        EXPECT_FLOAT_EQ(ocean->Surface().time, times.back()) << "a surface taken in a step is at its time";
+    };
     for (int i = 0; i < 10; ++i) {
         // A frame of 1/30 s spans more than one 0.02 s step, so some frames hold two. Ten frames
         // cover about 0.33 s, roughly 16 steps, and the check for 14 leaves some slack.
@@ -132,6 +179,30 @@
     for (size_t i = 1; i < times.size(); ++i) {
         EXPECT_NEAR(times[i] - times[i - 1], 0.02f, 1e-5f) << "two steps of one frame must not share a time";
     }
+}
+
+TEST_F(WaterOceanTest, SurfaceStaysAtTheMomentItWasTaken) {
+    GameObject* sea = Make("Sea", {0, 2, 0});
+    auto* ocean = sea->AddComponent<Ocean>();
+    ocean->waveScale = 3;
+    Seconds(1);
+    const OceanSurface taken = ocean->Surface();
+    const float before = ocean->HeightAt(10, 20);
+    EXPECT_NEAR(taken.HeightAt(10, 20), before, 1e-5f);
+    float h, rise, wave, waveRise;
+    taken.Sample(10, 20, h, rise);
+    WaveHeightAndRise(ocean->waves, 10, 20, Ocean::WaveTime(), 3, wave, waveRise);
+    EXPECT_NEAR(h, before, 1e-5f) << "the object's level is part of the height";
+    EXPECT_NEAR(rise, waveRise, 1e-5f) << "the object's level is no part of the rise";
+
+    // Time, scale and level all move on, and only a newly taken surface follows them.
+    Seconds(1);
+    ocean->waveScale = 5;
+    sea->transform().SetPosition(Vec3(0, 7, 0));
+    EXPECT_NEAR(taken.HeightAt(10, 20), before, 1e-5f);
+    // The amplitudes add up to 0.355, so the waves span at most 1.065 at scale 3 and 1.775 at
+    // scale 5: of the 5 the level went up, at least 2.16 are left.
+    EXPECT_GT(ocean->Surface().HeightAt(10, 20), before + 1);
 }
 
 TEST_F(WaterOceanTest, ActiveFallsBackWhenTheActiveOceanGoes) {
